HostLocale promises that the process is back to "C" once the object is gone, but when it has to generate the locale it overwrites LOCPATH and leaves it that way. Later tests in the same program, and any process they start, then run with a LOCPATH that nobody asked for, and a value set by the user is lost. LOCPATH should be as it was, set or unset, after the HostLocale that changed it ends, and also when the locale could not be activated. A failed activation should leave the C++ global locale at "C" too. The locale must stay loadable by name while the object lives.

HostLocale changes three pieces of process-wide state: the C locale, the C++ global locale, and, when the machine lacks the requested locale, the environment variable LOCPATH. The destructor resets only the first two, through `std::locale::global(std::locale::classic())` and `std::setlocale(LC_ALL, "C")`. The constructor calls `::setenv("LOCPATH", made.c_str(), 1)` with the overwrite flag and does not keep the old value, so nothing could restore it later. That is the cause: the variable is treated as a detail of loading, although it outlives the object.

The effect depends on the machine, which makes it unpleasant in a test helper. Where de_DE.UTF-8 is installed, `takeLocale(name)` succeeds at once and LOCPATH is never touched. Where it is missing, every test after the first CommaDecimalLocale runs in a different environment, and so does any child process. The generated directory is probably a temporary one that disappears at program exit, so a child that outlives the program would even hold a path to nothing.

Take LOCPATH unset, de_DE.UTF-8 missing, and a generated directory /tmp/zidedova-AbC123. At present LOCPATH is /tmp/zidedova-AbC123 during the test and still has that value after the destructor. With the new code it has the same value during the test and is unset afterwards. If the user starts the program with LOCPATH=/opt/locales and the locale is not found there either, the present code loses /opt/locales for good, whereas the new destructor sets it again. The saved value therefore has to distinguish unset from set, and a `std::optional<std::string>` does that directly.

The smallest remedy would be to restore LOCPATH at the end of the constructor, since the locale is loaded by then. I reject that because code under test may well save the current locale name, switch to "C" and later call `setlocale` with the saved name. glibc has to find the locale by name again at that point, and for a generated one it needs LOCPATH to do so. The variable must keep naming the generated directory until the object ends, so the destructor is the right place to restore it.

The natural home for the saved value would be a member of HostLocale, but the class declaration is in its header and this is purely an implementation matter. A single record in the anonymous namespace also fits, because the environment belongs to the process and not to one object. The record holds the previous value and a pointer to the HostLocale that made the replacement. `restoreLocpath` acts only for that object, and for any other it returns without doing anything.

The owner pointer matters when one HostLocale lives inside another. Suppose a CommaDecimalLocale had to generate its locale and a TurkishCaseLocale is created within its scope. All the locales are generated together in one directory, so the inner object should find tr_TR.UTF-8 through the LOCPATH already in force and replace nothing. When it ends it is not the owner, and the variable stays in place for the outer object. In the opposite case, where only the inner object needed the generated directory, the inner object is the owner and puts back what it found. If `replaceLocpath` is called while a record exists, it keeps that record, so the generated path can never be saved as though it were the user's value.

The failure branch of the constructor needs the same care. It reports the failure and then calls only `std::setlocale(LC_ALL, "C")`, so a LOCPATH set a moment earlier stays set for the rest of the test. If `std::locale::global` had already succeeded but the category check did not, the C++ global locale would also keep the named locale until the destructor. I want both exits to do the same thing, so a small `leaveLocale` resets both locales and then LOCPATH, and both the failure branch and the destructor call it. After a failed construction the destructor still runs and calls it a second time. That is harmless, because the record is already empty and the locales are already "C".

Restoring the variable must not break the next HostLocale in the same program. Its first `takeLocale(name)` may now fail again, because LOCPATH no longer names the generated directory, and it then goes through `generatedLocales()` once more. That function is meant to create the locales only once per program, so the second object should just get the same directory back and set LOCPATH to it again. The cost is one extra failed lookup. The failure message and the condition for `active()` are not affected.

A test should clear LOCPATH, create and destroy a CommaDecimalLocale, and expect `getenv("LOCPATH")` to return null; a second one should start from a known value and expect exactly that value afterwards. Both only exercise the new code on a machine without the locale, since otherwise LOCPATH is never replaced. Two HostLocale objects in sequence, and one nested in another, are also worth pinning down, with `active()` true for each and LOCPATH checked after the outermost one ends.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/TempDirectory.h"
@@ -36,6 +37,44 @@
 #endif
 };
 
+// LOCPATH while it names the generated locales: the HostLocale that made it do
+// so, and what the variable held before (nothing when it was unset). The
+// environment is the whole process's, so one record serves every HostLocale.
+struct ReplacedLocpath {
+    const HostLocale* by;
+    std::optional<std::string> before;
+};
+std::optional<ReplacedLocpath> replacedLocpath;
+
+// Points LOCPATH at `directory` until restoreLocpath(by). It has to stay so
+// while the locale is in force: code under test may leave the locale and take
+// it again by its name. A replacement already in place keeps its owner.
+void replaceLocpath(const HostLocale* by, const std::string& directory) {
+    if (!replacedLocpath) {
+        replacedLocpath = ReplacedLocpath{by, std::nullopt};
+        if (const char* before = std::getenv("LOCPATH")) replacedLocpath->before = before;
+    }
+    ::setenv("LOCPATH", directory.c_str(), 1);
+}
+
+// Gives LOCPATH back as `by` found it; nothing to do when `by` did not replace it.
+void restoreLocpath(const HostLocale* by) {
+    if (!replacedLocpath || replacedLocpath->by != by) return;
+    if (replacedLocpath->before) {
+        ::setenv("LOCPATH", replacedLocpath->before->c_str(), 1);
+    } else {
+        ::unsetenv("LOCPATH");
+    }
+    replacedLocpath.reset();
+}
+
+// The end of `by`, or of its failed start: both locales "C", then LOCPATH.
+void leaveLocale(const HostLocale* by) {
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C");
+    restoreLocpath(by);
+}
+
 // Where localedef put the locales of the tests for this program, when the
 // machine lacked one: all of them at once, in one directory that LOCPATH then
 // names. glibc remembers a locale it did not find in a directory and never
@@ -64,7 +103,7 @@
     if (!takeLocale(name)) {
         const std::string made = generatedLocales();
         if (!made.empty()) {
-            ::setenv("LOCPATH", made.c_str(), 1);
+            replaceLocpath(this, made);
             takeLocale(name);
         }
     }
@@ -78,13 +117,12 @@
     if (!active_) {
         ADD_FAILURE() << "no locale " << name
                       << " and none could be made with localedef (scripts/install-deps installs Debian's 'locales')";
-        std::setlocale(LC_ALL, "C");
+        leaveLocale(this);
     }
 }
 
 HostLocale::~HostLocale() {
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+    leaveLocale(this);
 }
 
 }  // namespace zidedova::test
